A display name made up only of invisible characters or white space leaves a user with a blank label in the window. The invisible characters are stripped, and whatever remains is kept as the name, even when it is empty. The user's own label has a related gap: after they remove their display name, the old one stays among the shown names. A chosen name with nothing readable in it should count as no name, and a removed own name should stop being shown. Readable names, and the settings field holding the stored name, should stay as they are.

Three handlers put chosen names into the state. `DisplayNames` and `MyDisplayName` write to `user_display_names`, keyed by user id, and `DisplayNamesResolved` writes to `display_names`, keyed by name. All three pass the text through `common::without_disguising_characters` and store the result without looking at it. That function removes control characters, zero-width characters, direction marks and the like, so a name consisting only of those comes back as an empty string. The empty string is then stored as if it were a name. A name of plain spaces passes through unchanged and is just as blank on screen.

The own name has a second problem. `MyDisplayName` carries an optional, and the handler touches `user_display_names` only when that optional holds a value. When the user has taken the name back, `display_name_input` becomes empty and `my_display_name` becomes none, but the entry under `user_id` keeps the old text. The state then disagrees with itself about whether the user has a name. `DisplayNames` does not correct this by itself, because it only assigns the ids it was sent.

Two inputs show the difference. If `DisplayNames` brings a user whose name is two U+200B characters, the present loop stores "" for that id, replacing any earlier readable name. With the new code that id has no entry afterwards. If the own name was "night owl" and `MyDisplayName` arrives with none, the map still says "night owl" today, whereas the new code erases the entry. A name such as "night" followed by U+200B and "owl" gives "nightowl" both before and after.

I want the rule for what counts as a name in one place, so a small helper in the anonymous namespace cleans the text and returns none when `common::trim_white_space` leaves nothing of it. The trimming only serves the test. A readable name with spaces around it is stored with those spaces, as it is now, because changing how good names look is not the aim. A second helper applies the result to `user_display_names`: it assigns when there is a name and erases when there is none.

Erasing matters more than merely skipping the blank name. If `DisplayNames` just ignored it, a user who changes from a readable name to an invisible one would keep the old name on screen, which is the same staleness the own name has now. In `DisplayNamesResolved` skipping is enough, because the handler clears `display_names` before it fills it. I considered storing the map's key as the substitute there, but that would make an invented entry look like a resolved one. The entry for the user's own `username` is still set after the loop, so the "gui-self-notes-label" text appears whatever was resolved for that name.

This relies on the drawing code treating a missing entry as "no display name" and probably falling back to the username. Missing entries must already occur, since `display_names` is emptied on each resolution and `user_display_names` holds only ids that some event has named. It still has to be checked that no screen takes a missing id as a reason to request the name again on each frame.

For the own name, `display_name_input` already holds the stored name, or an empty string when there is none, so the second helper can read it directly and both cases take one path. The field and `my_display_name` keep the exact stored text, even when that is blank, because the user needs to edit what is really stored. The existing comment says the move comes last because both steps read the name. That reason no longer holds, so the comment has to be rewritten.

Tests should pin down that a zero-width name and a spaces-only name each remove an existing `user_display_names` entry, and that `MyDisplayName` with none removes the own entry. They should also check that a blank resolved name gets no `display_names` entry, while a readable name with outer spaces keeps them. Ill-formed bytes become U+FFFD, which is visible, so such a name stays a name. Characters that merely draw as blank without being white space or disguising characters are outside this rule.

@@ -15,6 +15,23 @@
 namespace tirna::gui {
 
 namespace {
+
+// A name someone chose, as the window shows it: no override or invisible character in it may turn
+// its text around or hide a part. None when only white space or nothing at all is left, since such
+// a name would draw as a blank label.
+std::optional<std::string> shown_name(std::string_view chosen) {
+  std::string name = common::without_disguising_characters(chosen);
+  if (common::trim_white_space(name).empty()) return std::nullopt;
+  return name;
+}
+
+// Without a name to show, the user's entry goes, so that an earlier name does not stay behind.
+void set_shown_name(UiState& state, const Uuid& user_id, std::string_view chosen) {
+  if (auto name = shown_name(chosen))
+    state.user_display_names.insert_or_assign(user_id, std::move(*name));
+  else
+    state.user_display_names.erase(user_id);
+}
 
 // The strings come in by value because a caller may pass one that lives in `c.state`, which the
 // last assignment destroys. Call it as the final step of a handler.
@@ -72,23 +89,26 @@
 
 void apply(MainContext& c, Ev::UserLookup&& e) { c.state.user_lookup.emplace(std::move(e.username), e.found); }
 
-// A name someone chose is kept as the window shows it: no override or invisible character in it
-// may turn its text around or hide a part.
+// Names are kept as the window shows them; a user whose new name has nothing to show has none.
 void apply(MainContext& c, Ev::DisplayNames&& e) {
-  for (const auto& [id, name] : e.names) c.state.user_display_names[id] = common::without_disguising_characters(name);
+  for (const auto& [id, name] : e.names) set_shown_name(c.state, id, name);
 }
 
 void apply(MainContext& c, Ev::MyDisplayName&& e) {
-  // The input field gets the name exactly as stored, for editing; the map of shown names gets the
-  // cleaned copy. The move comes last because both steps read the name.
+  // The input field gets the name exactly as stored, for editing, and is empty when there is none.
+  // The map of shown names gets the cleaned copy; an empty field takes the own entry out of it, so
+  // a name the user removed is no longer shown.
   c.state.display_name_input = e.display_name.value_or(std::string());
-  if (e.display_name) c.state.user_display_names[c.state.user_id] = common::without_disguising_characters(*e.display_name);
+  set_shown_name(c.state, c.state.user_id, c.state.display_name_input);
   c.state.my_display_name = std::move(e.display_name);
 }
 
 void apply(MainContext& c, Ev::DisplayNamesResolved&& e) {
   c.state.display_names.clear();
-  for (const auto& [name, shown] : e.names) c.state.display_names.emplace(name, common::without_disguising_characters(shown));
+  // A name with nothing to show gets no entry, as if it had not been resolved.
+  for (const auto& [name, chosen] : e.names) {
+    if (auto shown = shown_name(chosen)) c.state.display_names.emplace(name, std::move(*shown));
+  }
   // Set after the loop so that it overrides whatever was resolved for the user's own name.
   c.state.display_names[c.state.username] = std::string(i18n::tr("gui-self-notes-label"));
 }
